The binding benchmark repeats its measuring code by hand. Each timed step in a round takes its own CPU time reading, and in two of the three blocks one shared start variable has to be refreshed before the next step. A missed refresh would silently charge one step's time to another. The set-up of a device that relays its variables to a connection is also written out four times, in the timing rounds and in the per-variable heap report. State each of these once, so the figures stay comparable. What is measured, the order of steps and the printed output must stay as they are.

A round in measureRound works through three blocks, and the pattern inside them is the same: read threadCpuMs(), run one step, then add the difference to a Series in Figures. That pattern is spelled out for six figures: create, bind, countingToggle, reach, unboundToggle and pellexToggle. The first two blocks declare start once and assign it again before each later step, while the third has a const start of its own.

The weakness is the reassignment. If someone adds a step between bindAll and activateAll and forgets to assign start again, the program still compiles and still prints a plausible number, but that number includes the work of the step before. In a benchmark such a mistake is hard to notice, because nothing checks a duration. The code should make it impossible to reuse an old start by accident, and the simplest way is to have no start variable in measureRound.

The second repetition is the device. Four times the code creates a QZDevice, calls setRelaysVariables(true) and then setConnection() with the connection declared just before. Relaying is off by default in QZDevice, so a copy that lacks the first call would give a device whose variables never tell the connection about their activity. The first block would catch that through its check of activityChanges against 2 * n. In the third block, however, the check only asks that the read list is empty at the end, and a list that was never filled is empty too.

So I want two small helpers ahead of measureRound. addTimed takes a Series and a callable, reads the clock, runs the callable and adds the difference. RelayingDevice derives from QZDevice and makes the two calls in its constructor, in the order used today. It takes a QZDeviceConnection pointer, so the counting connection and the protocol connection both fit. It needs no Q_OBJECT, since it adds no signals, slots or properties.

For the device I considered a function that configures an existing QZDevice. That would still leave a declaration and a separate call in each place, and the call could be forgotten. A constructor ties the two together, and the device is never in a half-configured state. A factory returning a QZDevice by value works less naturally, because a QObject cannot be copied, and returning a unique_ptr would add a heap allocation for no benefit. For the timing I considered a scope guard that adds to the Series in its destructor, but it would need an extra pair of braces around each step, and the variables made in the first block have to outlive their own timing.

That last point needs care. Today the first block initialises variables directly from makeVariables inside the timed stretch. With a callable, variables has to be declared before addTimed and assigned inside it. This adds one move assignment into an empty vector, a handful of pointer writes, to a step that allocates at least one object per variable. For the sizes this program uses I consider that negligible. The call through the lambda costs about as little for the other steps, and the compiler probably inlines it.

The order of declarations matters for destruction, and I keep it. In the first block variables comes first, then connection, then device, so the device still goes away first and the variables last. In the heap report the device is still complete before heapInUse() is read into before, and pellexDevice is still complete before polledMade is read, so neither device's own allocations enter the per-variable differences.

As an example, take n = 1000 and suppose the thread clock reads 10.0 ms before makeVariables, 12.0 ms after it, 12.5 ms before bindAll and 12.8 ms after it. The present code adds 2.0 to create and 0.3 to bind, because start is assigned again after the device is set up. With addTimed each call takes its own first reading, so the same clock values again give 2.0 and 0.3. If the second assignment of start were missing today, bind would get 2.8 instead, and that mistake can no longer be written by leaving out a line. The counting connection must still hear 2000 activity changes in both versions, and any other number still prints the warning.

One more thing to watch is profiling by function name, since someone may collect instructions for activateAll alone. The steps themselves stay the same functions, called once per figure, and I keep their names out of the helper names, so a name pattern for a step does not start matching a helper as well. The same three device lines also exist in ClientHeap::measure, but that is a shared header with another user, so it stays as it is.

There is no separate test to write for a benchmark program. What should hold afterwards is that it builds, that neither the activity warning nor the read list warning appears for any n, and that the medians stay within the spread they normally have on the same machine. The heap figures should come out the same, because the allocations between the heap readings do not change.

@@ -132,48 +132,53 @@
     long long reachSink = 0;
 };
 
+// A device that hands the activity changes of the variables bound to it to
+// the given connection.
+class RelayingDevice : public QZDevice
+{
+public:
+    explicit RelayingDevice(QZDeviceConnection *connection)
+    {
+        setRelaysVariables(true);
+        setConnection(connection);
+    }
+};
+
+// Runs one step and adds the CPU time it took, in ms, to the series.
+template<typename Step>
+void addTimed(Series &series, Step step)
+{
+    const double start = threadCpuMs();
+    step();
+    series.add(threadCpuMs() - start);
+}
+
 void measureRound(int n, const std::vector<Record> &records, Figures &f)
 {
     {
-        double start = threadCpuMs();
-        Variables variables = makeVariables(records, n);
-        f.create.add(threadCpuMs() - start);
+        Variables variables;
+        addTimed(f.create, [&] { variables = makeVariables(records, n); });
 
         CountingConnection connection;
-        QZDevice device;
-        device.setRelaysVariables(true);
-        device.setConnection(&connection);
-        start = threadCpuMs();
-        bindAll(variables, &device);
-        f.bind.add(threadCpuMs() - start);
-
-        start = threadCpuMs();
-        activateAll(variables);
-        f.countingToggle.add(threadCpuMs() - start);
+        RelayingDevice device(&connection);
+        addTimed(f.bind, [&] { bindAll(variables, &device); });
+        addTimed(f.countingToggle, [&] { activateAll(variables); });
         if (connection.activityChanges != 2LL * n)
             std::printf("!! counting connection heard %lld activity changes, not %d\n", connection.activityChanges,
                         2 * n);
     }
     {
         Variables variables = makeVariables(records, n);
-        double start = threadCpuMs();
-        f.reachSink += reachAll(variables);
-        f.reach.add(threadCpuMs() - start);
+        addTimed(f.reach, [&] { f.reachSink += reachAll(variables); });
         variables = makeVariables(records, n);
-        start = threadCpuMs();
-        activateAll(variables);
-        f.unboundToggle.add(threadCpuMs() - start);
+        addTimed(f.unboundToggle, [&] { activateAll(variables); });
     }
     {
         Variables variables = makeVariables(records, n);
         UpPellexConnection connection;
-        QZDevice device;
-        device.setRelaysVariables(true);
-        device.setConnection(&connection);
+        RelayingDevice device(&connection);
         bindAll(variables, &device);
-        const double start = threadCpuMs();
-        activateAll(variables);
-        f.pellexToggle.add(threadCpuMs() - start);
+        addTimed(f.pellexToggle, [&] { activateAll(variables); });
         if (connection.getReadQueueSize() != 0)
             std::printf("!! read list not empty: %d\n", connection.getReadQueueSize());
     }
@@ -183,9 +188,7 @@
 void reportHeap(const std::vector<Record> &records, int n)
 {
     CountingConnection connection;
-    QZDevice device;
-    device.setRelaysVariables(true);
-    device.setConnection(&connection);
+    RelayingDevice device(&connection);
     const long long before = heapInUse();
     Variables variables = makeVariables(records, n);
     const long long made = heapInUse();
@@ -200,9 +203,7 @@
                 double(active - before) / n);
 
     UpPellexConnection pellex;
-    QZDevice pellexDevice;
-    pellexDevice.setRelaysVariables(true);
-    pellexDevice.setConnection(&pellex);
+    RelayingDevice pellexDevice(&pellex);
     Variables polled = makeVariables(records, n);
     const long long polledMade = heapInUse();
     bindAll(polled, &pellexDevice);
